`CommandList::of` has menus filled while it is already reading entries. A menu that is reachable both from the menu bar and from the window's own actions is therefore filled twice. If it clears itself to be filled, the entries read the first time are deleted, and the list keeps commands that lead to nothing beside their replacements. The same happens when filling one menu rebuilds another that was read before. The list should contain the entries that exist once the menus are filled, and a menu should be filled once per list. Lists of menus that rebuild nothing must stay as they are.

`collect` does two jobs in one recursive walk. For an entry with a menu it emits `aboutToShow`, so that menus which are filled on demand get their contents, and then it descends into `menu->actions()` at once. For a plain entry it records the action in `seen` and later in `commands`. Reading and filling are interleaved, so by the time the last menu is told to fill itself, much of the list already exists.

This is safe only while filling a menu leaves alone everything that was read before. A slot connected to `aboutToShow` typically calls `QMenu::clear` and adds new actions, and `clear` deletes the actions that the menu owns and no other widget uses. Nothing in `collect` remembers which menus were filled already: `seen` gets plain entries, never the entry that carries a menu. `of` calls `collect` twice, first for `menuBar` and then for `window.actions()`, so a menu reachable from both is told twice that it is about to be shown.

Take a menu "Recent" in the menu bar whose action the window also has, and whose slot clears it and adds "North" and "South" without shortcuts. Under the present lines the first `collect` records both entries with the path "Recent". The second one emits `aboutToShow` again, which deletes those two actions and creates two new ones. The new ones are normally not in `seen`, so they are probably listed too. The result is four commands, of which the first two hold a `QPointer` that has become null.

It can also turn out differently, which is worse to track down. `seen` is a set of raw addresses, and the allocator may give a new action the address of one that was just deleted. `seen.contains(entry)` is then true for an action that was never read, and it is skipped. In that case the dead command remains and the live one is missing. The palette refuses rows whose command is not enabled, so a person would probably see a greyed "North" that cannot be chosen, although the menu itself offers it.

There is a second way to the same fault that needs no shared menu. Suppose "Edges" and "Nodes" are two menus whose `aboutToShow` signals lead to one slot that rebuilds both. `collect` fills "Edges" and reads its entries, then fills "Nodes", which deletes what was just read from "Edges". Every command from "Edges" is dead, and its new entries are never read, because the walk has already passed that menu.

Remembering the filled menus inside `collect` would mend the first case but not the second. Removing commands with a null action at the end would hide the dead rows in both, but in the "Edges" case it would also lose commands that do exist. The cause is the interleaving, so I separate the two steps: first all reachable menus are filled, then the entries are read. Reading emits no signal, so nothing is rebuilt while it runs, and the raw pointers in `seen` stay valid for as long as they are needed.

The filling step is a small class, `MenuFiller`, that walks entries and emits `aboutToShow` for menus it has not filled before. It keeps them as `QPointer<QMenu>` in a vector rather than as addresses in a set. A menu that is deleted on the way then becomes null in the vector, and a new menu at the same address is not mistaken for it. The linear search costs little, since a window has dozens of menus rather than thousands.

Actions can disappear during this step, including siblings of the entry being looked at. `QMenu::actions()` returns a copy of the list, but the pointers in it are raw, so after a slot has run any later one may dangle. I therefore turn each list into guarded pointers before iterating, and skip those that have become null. The menu itself is checked again after its signal, because a slot may delete the very menu it was called for. The entries handed in as `menuBar` get the same treatment, and `present` gives `collect` those that are left.

One walk is not always enough. When "Nodes" rebuilds "Edges", the new "Edges" may contain submenus that nobody has filled yet. `fill` therefore returns whether it filled anything, and `fillMenus` repeats the walk over the menu bar and the window until a round finds nothing new. It descends into filled menus as well, since that is where new submenus turn up. In the ordinary case this costs one additional walk that emits nothing.

The repetition needs an end. A submenu whose slot rebuilds its own parent would produce a fresh, unfilled submenu in every round. I limit the rounds to eight with `MostFillingRounds`. If the limit is reached, the menus are read as they then are, which is no worse than an unfilled submenu in the list.

With the new lines, "Recent" is filled once, when the walk over the menu bar reaches it. The walk over the window's actions finds it filled, and the second round does nothing. `collect` then reads "North" and "South" from the menu bar, and its second call finds both in `seen`. The list has two commands, both with a living action. With "Edges" and "Nodes", both are filled in the first round, and reading starts only after the slot has rebuilt both for the last time, so the final entries of each are listed.

For menus that rebuild nothing, the result should be the same as today. Both steps use one condition, `isListed`, for separators and invisible entries, so a menu behind an invisible entry is still not filled. The order of reading stays menu bar first, then window, and paths are built as before. One difference is deliberate: texts and visibility are now read after all slots have run, so an entry that a later slot renames appears under its final name. `nameAfterMenus` still runs on the finished list; if it looks at the actions themselves, as it probably does, it no longer risks a null one.

The signature of `of` and the layout of `Command` stay untouched, so the palette and its model need no change. Ids are built from the menu and the text, so remembered commands keep matching. I do not emit `aboutToHide` after filling: a menu that empties itself on that signal would delete the actions just collected.

A test should pin down the shared menu first: a `QMenu` that clears and refills itself, placed in the menu list and added to the window by its `menuAction()`. It should expect one `aboutToShow`, one command per entry, and no null `action`. A second case needs two menus with a common slot that rebuilds both, expecting the live entries of each. A third could let that slot create a submenu which itself fills on demand, because only the repeated round finds its entries.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int RememberedCommands = 30;
+constexpr int MostFillingRounds = 8; // should menus go on making new ones whenever they are filled
 const QString MenuSeparator = QStringLiteral(" › ");
 const QString ChoiceSeparator = QStringLiteral(": "); // of what is chosen for something
 
@@ -31,16 +33,69 @@
   return entry.isCheckable() && entry.actionGroup() != nullptr && entry.actionGroup()->isExclusive();
 }
 
-/// Adds what the entries lead to, and what is behind their menus.
+/// Entries of which some may be deleted while a menu is filled.
+using GuardedEntries = std::vector<QPointer<QAction>>;
+
+GuardedEntries guarded(const QList<QAction *> &entries) {
+  return GuardedEntries(entries.begin(), entries.end());
+}
+
+/// Those that were not deleted, in their order.
+QList<QAction *> present(const GuardedEntries &entries) {
+  QList<QAction *> left;
+  for (const QPointer<QAction> &entry : entries) {
+    if (!entry.isNull())
+      left.append(entry.data());
+  }
+  return left;
+}
+
+/// Whether a person finds something to choose or to open there.
+bool isListed(const QAction &entry) {
+  return !entry.isSeparator() && entry.isVisible();
+}
+
+/// Has menus filled as if they were about to be shown, each of them once, however many ways lead to it. Whoever fills a menu
+/// may delete the entries of any.
+class MenuFiller {
+public:
+  /// Fills the menus behind the entries, and those within them, that are not filled yet; false when there were none.
+  bool fill(const GuardedEntries &entries) {
+    bool hasFilled = false;
+    for (const QPointer<QAction> &entry : entries) {
+      if (entry.isNull() || !isListed(*entry))
+        continue;
+      const QPointer<QMenu> menu = entry->menu();
+      if (menu.isNull())
+        continue;
+      if (!isFilled(menu)) {
+        m_filled.push_back(menu);
+        hasFilled = true;
+        emit menu->aboutToShow(); // many are filled then
+      }
+      if (!menu.isNull() && fill(guarded(menu->actions())))
+        hasFilled = true;
+    }
+    return hasFilled;
+  }
+
+private:
+  bool isFilled(const QPointer<QMenu> &menu) const {
+    return std::find(m_filled.begin(), m_filled.end(), menu) != m_filled.end();
+  }
+
+  std::vector<QPointer<QMenu>> m_filled; // no addresses: a new menu may get that of a deleted one
+};
+
+/// Adds what the entries lead to, and what is behind their menus, which are to be filled before: nothing is deleted here.
 void collect(const QList<QAction *> &entries, const QString &path, QSet<const QAction *> &seen,
              std::vector<Command> &commands) {
   for (QAction *entry : entries) {
-    if (entry->isSeparator() || !entry->isVisible() || seen.contains(entry))
+    if (!isListed(*entry) || seen.contains(entry))
       continue;
     const QStringList parts = entry->text().split(QLatin1Char('\t'));
     const QString text = Mnemonics::plain(parts.value(0));
     if (QMenu *menu = entry->menu()) {
-      emit menu->aboutToShow(); // many are filled then
       collect(menu->actions(), path.isEmpty() ? text : path + MenuSeparator + text, seen, commands);
     } else if (!text.isEmpty()) {
       seen.insert(entry);
@@ -63,6 +118,18 @@
   for (Command &command : commands) {
     if (command.menu.contains(MenuSeparator) && (isChoice(*command.action) || timesNamed.value(command.text) > 1))
       command.text = command.menu.section(MenuSeparator, -1) + ChoiceSeparator + command.text;
+  }
+}
+
+/// Fills all menus of the window. Filling one may rebuild another with new menus in it, so it looks again until there are
+/// none; after the last round the menus stay as they are then.
+void fillMenus(const GuardedEntries &menuBar, const QWidget &window) {
+  MenuFiller filler;
+  for (int round = 0; round < MostFillingRounds; ++round) {
+    const bool inMenuBar = filler.fill(menuBar);
+    const bool inWindow = filler.fill(guarded(window.actions()));
+    if (!inMenuBar && !inWindow)
+      return;
   }
 }
 
@@ -102,9 +169,11 @@
 }
 
 std::vector<Command> CommandList::of(const QList<QAction *> &menuBar, const QWidget &window) {
+  const GuardedEntries menus = guarded(menuBar);
+  fillMenus(menus, window); // all of them before the first entry is read
   std::vector<Command> commands;
   QSet<const QAction *> seen;
-  collect(menuBar, QString(), seen, commands);
+  collect(present(menus), QString(), seen, commands);
   collect(window.actions(), QString(), seen, commands);
   nameAfterMenus(commands);
   return commands;
